Tidy up the wait tests, which repeat themselves. The out-of-range pause test and the cut-short pause test each spell out the same clock setting, output variables and call to `WaitOrEscape`. The `PollKeyOrButton` test fills the key queue itself and then calls `Pending` with no keys just to set the press counts, and a wrong code does not show which case failed. The NaN expression and the 0.05 second tolerance are also written out again in each test that needs them. State each of these once and make a failing poll case identifiable. Keep every existing check, input and expected value.

Two tests measure a pause in the same way. The out-of-range test and the cut-short test both call `os.SetClock(12, 23, 2026, 3600)`, declare `seconds` and `interrupted`, call `WaitOrEscape` with them and then read `os.Now()`. Only the asked length, the starting value of `interrupted` and the scripted input differ. The repeated lines take up more of each loop than the checks do, so a reader has to compare the two loops to find what each one is about.

The clock setting in those loops also carries a rule that is easy to miss. `Now()` counts virtual seconds since the clock was set, so it equals the length of the pause only if the clock is set right before it. The out-of-range test explains this in a comment, but the cut-short loop depends on the same rule without saying so. The rule and the call that relies on it belong together in one place.

The poll test has a different awkwardness. `Pending` accepts keys, adds them to the queue and overwrites both press counts. The poll loop does not want keys added to the queue, it wants the queue replaced, so it calls `os.keys.assign` and then `Pending({}, c.left, c.right)`. The key parameter of the helper is therefore useless at that call, and the set-up of one case is split between two mechanisms.

The poll table also gives weak failure reports. Its rows have no label, and `EXPECT_EQ(code, c.code)` adds no message. If the row with a waiting `'a'` and two right presses fails, the report gives the two codes and the line inside the loop. Three rows expect 0 or `key::Enter` and two expect `key::Esc`, so the expected code alone does not always tell me which row it was.

For the pauses I add a fixture method, `PauseFor`, which sets the clock, runs an optional script, calls `WaitOrEscape` and returns both arguments as they stand afterwards in a small struct, `Pause`. The order inside it matters. The clock is set before the script runs, as in the cut-short loop today, because events scheduled with `After` probably depend on the virtual time at which they are scheduled.

I keep the starting value of `interrupted` as a parameter instead of fixing it at 5. The out-of-range test starts it at 5 and expects 0, while the cut-short test starts it at 0. Starting both at 5 would be a stricter check, and it would probably pass, but the documented contract of `WaitOrEscape` only says that an interruption sets it to -1. This change is about repetition, so each test keeps the input it has.

Take the asked length -5 as an example. Today the loop sets the clock to 3600, copies -5 into `seconds`, starts `interrupted` at 5, and expects 1.0, 0 and a `Now()` near 1.0. With the new method, `PauseFor(asked, 5)` passes the same two values to the same call after the same clock setting. The three expectations then read `result.seconds`, `result.interrupted` and `os.Now()`, with the same expected values.

I leave the elapsed time out of `Pause`. The tests can still read `os.Now()` directly, because nothing moves the clock between the return of `PauseFor` and the check. A third field would only copy a value that the platform already offers. The comment on `PauseFor` says what `Now()` means after the call, and it takes over the remark about 1.0 and 3601 from the out-of-range loop.

The cut-short test keeps its table. Each of its rows carries a `what` label that goes into every message, and each row feeds several expectations, so a loop suits it well. Only the part that runs the pause is replaced, by `PauseFor(4.0f, 0, c.script)`. The remark that a true result is -1 stays beside the check it explains, and so does the check that no key is left in the queue.

For polling I replace `Pending` with `Polled`. It assigns the key queue, sets both press counts, starts `code` at 99, calls `PollKeyOrButton`, checks that the queue is empty and returns the code. Merely changing `Pending` to replace the queue would remove the odd call with empty keys, but the table would still have anonymous rows. Adding a label to each row would fix the report at the price of more text than the cases themselves hold.

With `Polled`, each of the six rows becomes one `EXPECT_EQ` line. For the row with `'a'` waiting and two right presses, the loop today assigns the queue, sets the counts to 0 and 2, and compares `code` with `key::Esc`. The new line is `EXPECT_EQ(Polled({'a'}, 0, 2), key::Esc)`, which makes the same preparation and the same comparison. If the code is wrong, the report now names that very line and prints the keys and counts in the expression.

One limit remains. The check for an empty queue sits inside `Polled`, so if it fails, the report points at the helper and not at the calling case. That is no worse than the loop, where the same check also had a single line for all rows. Because each call replaces the queue and both counts, leftovers from one case cannot reach the next one, just as before.

The NaN expression and the tolerance become the constants `kNotANumber` and `kTolerance`. The first serves the out-of-range pauses and the zero-length delays. The second serves the four `EXPECT_NEAR` checks on the clock and keeps the value 0.05. The delay test keeps its exact comparison for pauses of no length, since a tolerance there would loosen the check. I also include `<functional>`, `<initializer_list>` and `<limits>` directly, because the shared declarations now name what these headers provide.

The two tests that cross midnight keep their own `SetClock` calls. Their starting times, 86395 and 86399, are the point of those tests, and the first also checks that the date moves on to "12-24-2026", so the starting date should stay next to it. No new test is needed, since the existing cases already pin everything down. What I have to check in review is that all four asked lengths, all four scripts and all six poll cases survive with their expected values.

@@ -4,6 +4,10 @@
  * compare the elapsed time and the output arguments. Output variables start with odd values such
  * as 5 or 99, so a routine that fails to write one is noticed.
  */
+#include <functional>
+#include <initializer_list>
+#include <limits>
+
 #include "calls/delay.h"
 #include "tests/ui_fixture.h"
 #include "ui/wait.h"
@@ -11,30 +15,50 @@
 namespace korva::testing {
 namespace {
 
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+// How far, in seconds, a measured time may lie from the expected one.
+constexpr double kTolerance = 0.05;
+
 class WaitTest : public UiTest {
  protected:
+  // What `WaitOrEscape` leaves in its output arguments.
+  struct Pause {
+    float seconds;
+    int16_t interrupted;
+  };
+
   void SetUp() override { MouseReset(ui); }
-  // Adds to the queued keys but overwrites both press counts.
-  void Pending(std::initializer_list<KeyCode> keys, int left = 0, int right = 0) {
-    for (KeyCode k : keys) os.keys.push_back(k);
+  // Runs `WaitOrEscape` on the given starting values, after `script` has scheduled its input. The
+  // clock is set anew first and `Now()` counts from there, so afterwards `Now()` is the time the
+  // pause took: about 1.0 for one second, not 3601.
+  Pause PauseFor(float seconds, int16_t interrupted,
+                 const std::function<void()>& script = [] {}) {
+    os.SetClock(12, 23, 2026, 3600);
+    script();
+    WaitOrEscape(ui, seconds, interrupted);
+    return {seconds, interrupted};
+  }
+  // What `PollKeyOrButton` reports when exactly these keys and presses are waiting. The key queue
+  // must be empty afterwards.
+  int16_t Polled(std::initializer_list<KeyCode> keys, int left = 0, int right = 0) {
+    os.keys = keys;
     os.pointer.presses[kLeftButton] = left;
     os.pointer.presses[kRightButton] = right;
+    int16_t code = 99;
+    PollKeyOrButton(ui, code);
+    EXPECT_TRUE(os.keys.empty());
+    return code;
   }
 };
 
 TEST_F(WaitTest, OutOfRangePausesLastOneSecond) {
   // 86400 is a whole day in seconds. NaN makes ordinary comparisons false, so a range check must
   // be written in a way that still rejects it.
-  for (float asked : {0.0f, -5.0f, 86400.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    // Each round sets the clock anew because `Now()` is expected to count from there: about 1.0
-    // after the pause, not 3601.
-    os.SetClock(12, 23, 2026, 3600);
-    float seconds = asked;
-    int16_t interrupted = 5;
-    WaitOrEscape(ui, seconds, interrupted);
-    EXPECT_EQ(seconds, 1.0f) << asked;
-    EXPECT_EQ(interrupted, 0);
-    EXPECT_NEAR(os.Now(), 1.0, 0.05) << asked;
+  for (float asked : {0.0f, -5.0f, 86400.0f, kNotANumber}) {
+    const Pause result = PauseFor(asked, 5);
+    EXPECT_EQ(result.seconds, 1.0f) << asked;
+    EXPECT_EQ(result.interrupted, 0);
+    EXPECT_NEAR(os.Now(), 1.0, kTolerance) << asked;
   }
 }
 
@@ -42,7 +66,7 @@
   // Five seconds before midnight, so a pause of ten ends five seconds into the next day.
   os.SetClock(12, 23, 2026, 86395);
   WaitOrEscape(ui, 10.0f);
-  EXPECT_NEAR(os.TimeOfDay(), 5.0, 0.05);
+  EXPECT_NEAR(os.TimeOfDay(), 5.0, kTolerance);
   EXPECT_EQ(os.DateString(), "12-24-2026");
 }
 
@@ -58,37 +82,23 @@
       {"the right button", [this] { os.After(1).Click(kRightButton, 5, 5); }, true},
   };
   for (const auto& c : cases) {
-    os.SetClock(12, 23, 2026, 3600);
-    c.script();
-    float seconds = 4;
-    int16_t interrupted = 0;
-    WaitOrEscape(ui, seconds, interrupted);
+    const Pause result = PauseFor(4.0f, 0, c.script);
     // A true result is -1, not 1.
-    EXPECT_EQ(interrupted, c.interrupted ? -1 : 0) << c.what;
-    EXPECT_NEAR(os.Now(), c.interrupted ? 1.0 : 4.0, 0.05) << c.what;
+    EXPECT_EQ(result.interrupted, c.interrupted ? -1 : 0) << c.what;
+    EXPECT_NEAR(os.Now(), c.interrupted ? 1.0 : 4.0, kTolerance) << c.what;
     EXPECT_TRUE(os.keys.empty()) << c.what;  // a key is taken, not left for later
   }
 }
 
 TEST_F(WaitTest, PollKeyOrButton) {
-  const struct {
-    std::vector<KeyCode> keys;
-    int left, right;
-    // The right button outranks both the left one and a waiting key. An extended key such as Up is
-    // taken from the queue but reported as 0.
-    int16_t code;
-  } cases[] = {
-      {{}, 0, 0, 0},          {{'a'}, 0, 0, 'a'},   {{key::Up}, 0, 0, 0},
-      {{}, 1, 0, key::Enter}, {{}, 1, 1, key::Esc}, {{'a'}, 0, 2, key::Esc},
-  };
-  for (const auto& c : cases) {
-    os.keys.assign(c.keys.begin(), c.keys.end());
-    Pending({}, c.left, c.right);
-    int16_t code = 99;
-    PollKeyOrButton(ui, code);
-    EXPECT_EQ(code, c.code);
-    EXPECT_TRUE(os.keys.empty());
-  }
+  EXPECT_EQ(Polled({}), 0);
+  EXPECT_EQ(Polled({'a'}), 'a');
+  // An extended key such as Up is taken from the queue but reported as 0.
+  EXPECT_EQ(Polled({key::Up}), 0);
+  EXPECT_EQ(Polled({}, 1, 0), key::Enter);
+  // The right button outranks both the left one and a waiting key.
+  EXPECT_EQ(Polled({}, 1, 1), key::Esc);
+  EXPECT_EQ(Polled({'a'}, 0, 2), key::Esc);
 }
 
 TEST_F(WaitTest, WaitKeyOrButton) {
@@ -148,8 +158,8 @@
 TEST_F(WaitTest, DelayRunsAcrossMidnightAndNotForNothing) {
   os.SetClock(12, 23, 2026, 86399);
   DelaySeconds(ui, 2);
-  EXPECT_NEAR(os.TimeOfDay(), 1.0, 0.05);
-  for (float none : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  EXPECT_NEAR(os.TimeOfDay(), 1.0, kTolerance);
+  for (float none : {0.0f, -1.0f, kNotANumber}) {
     const double before = os.Now();
     DelaySeconds(ui, none);
     // Exact equality, since no time at all may pass here.
